A bomb takes its blast radius from a sphere collider on its own object. An effect template that keeps its collider on a child object silently gets a radius of 0, so the bomb hits little or nothing. Such templates should work: the blast radius should come from the child's collider and follow the size the child is scaled to. Templates with the collider on the bomb's object must keep their present radius.

Bomb::Awake fills m_col with gameObject().GetComponent, which searches only the components of the bomb's own object. If the template keeps its sphere collider on a child, m_col stays null, and BlastRadius then returns 0 without any message. The attack still plays, but it has no reach of its own. Effect templates do use child objects: BonelEffect looks for its skeletal animation among the children, so putting the collider beside that animation is a natural layout.

GetComponentInChildren fits the lookup because it checks the object itself before it descends. A collider on the bomb's object therefore still wins, even when a child carries one too. I pass true for includeInactive. Without it, the search returns null for an object that is inactive in the hierarchy, whereas the present GetComponent call ignores the active state. It also means that a collider on a switched-off child counts, which is reasonable for something that is only read as a measurement.

Finding the collider is not enough, because its radius is expressed in the child's local space. BlastRadius has to multiply it by the local scale of each transform from the collider's object up to the bomb's object, excluding the bomb's own. Using lossyScale would be shorter, but it would include the bomb's own scale. The ring grows from 1 to 7 times the blast radius through that very scale, so its growth would count twice. For a non-uniform scale I take the larger absolute value of x and y, so a mirrored child does not produce a negative radius. I leave z out because the bombs measure on the z = 0 plane, and a flattened child should behave like any other.

Take a collider of radius 0.5 on a direct child scaled to (2, 2, 1). Today BlastRadius returns 0; with the change it returns 1, so an electric ring ends at a reach of 7. If that child sits below another one scaled to 1.5, the result is 1.5. For a collider of radius 3 on the bomb's object, the loop ends before its first step, and the result is 3 both before and after. A template with no sphere collider at all still gets 0. BlastRadius returns only a length, so an offset of the child does not move the centre of the blast.

One visible consequence is that a template whose only sphere collider sits on a child for some other purpose now gets a real radius instead of 0. I think that is what its author would expect, but the existing templates should be checked for it. Tests should pin down the scaled child, the nested child, a negative scale, and a template with colliders on both the object and a child, where the object's own must win. A ring test with a scaled child should also confirm that the growth is applied once.

@@ -34,7 +34,9 @@
 void Bomb::Awake() {
   m_tran = &transform();
   m_effect = gameObject().GetComponent<BonelEffect>();
-  m_col = gameObject().GetComponent<engine::SphereCollider>();
+  // The object's own collider comes first, then those of its children. Inactive children count as
+  // well, because the collider is only read as a measure.
+  m_col = gameObject().GetComponentInChildren<engine::SphereCollider>(true);
 }
 
 void Bomb::StartHitEffect(Unit* colUnit, Vector3 vPos) { Projectile::PlayHitEffect(colUnit, vPos); }
@@ -58,7 +60,16 @@
 
 float Bomb::BlastRadius() const {
   const engine::SphereCollider* col = m_col.get();
-  return col ? col->radius : 0;
+  if (!col) return 0;
+  // A child's collider is measured in the child's space, so the scales between it and the bomb
+  // apply. The bomb's own scale stays out: the ring multiplies by it while it grows. Only x and y
+  // matter on the z = 0 plane, and the wider of them counts, as a circle cannot be stretched.
+  float radius = col->radius;
+  for (const engine::Transform* t = &col->transform(); t && t != m_tran; t = t->parent()) {
+    Vector3 scale = t->localScale();
+    radius *= engine::Mathf::Max(engine::Mathf::Abs(scale.x), engine::Mathf::Abs(scale.y));
+  }
+  return radius;
 }
 
 template <class Pick>
